Files reach the main window only by dragging. Someone who copies images in a file manager and presses the paste shortcut in the window gets no response, so anyone working from the keyboard has no quick way to bring files in.

Pressing the platform's paste keys while the main window has the focus should hand the local files on the clipboard on through `dropped`, just as dropped files are. This should work for copied and cut files alike. A paste should do nothing while a job runs, or when the clipboard holds no local files. Dragging should behave as it does now.

`DropTarget` filters the events of the main window, but the switch in its `eventFilter` deals only with drag and drop. A key press falls to the `default` label, which returns false, so the clipboard is never read and `dropped` is never emitted. File managers normally put copied files on the clipboard as `text/uri-list`, the same format the DragEnter branch already reads. Most of what a paste needs is therefore already here.

The class is the right place for it. The filter already sits on `m_frm`, and Qt passes a key press that the focused control ignores up through its parents to the window. One more case in the switch then covers a paste whether the focus is on a cell, the scroll bar or the window itself. A menu command with a shortcut would be easier to discover, but the menus belong to `MainFrm`, and a paste is really the same request as a drop, so it should take the same way out. Whoever receives `dropped` will now also be called for pasted files, which is the one effect other code can notice.

I recognise the keys with `QKeyEvent::matches(QKeySequence::Paste)` rather than testing for Ctrl+V. That follows the platform's own bindings, which often include Shift+Insert as well. Auto-repeat has to be left out: if the keys are held down, each repeated event would otherwise hand the same files on again.

Reading the clipboard needs a little more care than reading a drag. `QClipboard::mimeData()` may return null, which counts as no files. Some file managers also offer copied files only as `x-special/gnome-copied-files`, where the first line is the word `copy` or `cut` and the URLs follow. Handing that text unchanged to `localFilePaths` would give an empty list, because the header promises an empty result as soon as any entry is not a file of this machine, and the word `copy` is not one. So I drop the first line and pass on the rest. I use this format only when `text/uri-list` is empty, so a list that names a foreign file is still refused as a whole.

Cut files need no special treatment. The header explains that a drop is never taken as a move, so that the source is not told to remove the file. A paste follows the same principle: the filter takes the paths and sends nothing back to the file manager, so the file stays where it is, whichever word stood on the first line.

Take a clipboard whose `text/uri-list` is `file:///tmp/a.png`. Today Ctrl+V reaches the `default` label, the filter returns false and no signal follows. With the new case the press is accepted, the filter returns true, and `dropped` is emitted once with `/tmp/a.png`. If the clipboard holds only the other format, with `cut` on the first line and `file:///tmp/b.png` on the second, the result today is again nothing, and afterwards it is one `dropped` with `/tmp/b.png`.

The signal should not be emitted from inside the key event. The receiver probably starts a job that yields to the event loop, or shows a message, and neither belongs inside an event filter. The header already describes drops as handed on from the event loop afterwards, and a zero `QTimer::singleShot` does the same for a paste.

That delay opens a gap that a paste can realistically hit. Two quick presses may both be processed before the first timer fires. The first `dropped` then starts a job, and if the job yields, the second timer fires while it runs. `jobRunning()` is therefore tested twice for a paste: once when the key is pressed and again just before emitting. I leave the path of a drop untouched, because its timing is existing behaviour and this request gives no reason to change it.

When a paste is refused, the filter returns false instead of swallowing the key, so the press goes on exactly as it does today. That applies while a job runs, for plain text on the clipboard, for a web address and for a file of another machine. Only a paste that hands files on is consumed. The DragEnter branch keeps reading the same format; the format's name simply moves into a small helper that the clipboard code shares, so the two cannot drift apart.

A test can put a `QMimeData` on the clipboard, send a key press to the window and count `dropped` with a `QSignalSpy` after running the event loop. It should pin down both formats, the order of several files, and that nothing is emitted during the key event itself. It should also check that nothing comes from an auto-repeated press, from plain text, or while `setJobRunning(true)` is in force, including when the job starts between the press and the timer. The class and signal descriptions in the header speak only of drops; they stay true for drops, and a mention of pasting there can follow separately.

@@ -4,7 +4,10 @@
 #include "window/mainfrm.h"
 
 // Qt
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTimer>
@@ -24,6 +27,31 @@
     return Qt::IgnoreAction;
 }
 
+// The list of URLs that a drag or the clipboard carries, empty when it has none.
+QByteArray uriListOf(const QMimeData &data)
+{
+    return data.data(QStringLiteral("text/uri-list"));
+}
+
+// The local files on the clipboard, as a file manager puts them there. Files that were cut
+// are taken like copied ones: the file manager is told nothing, and they stay where they are.
+QList<QByteArray> clipboardFilePaths()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QByteArray uriList = uriListOf(*data);
+    if (!uriList.isEmpty())
+        return localFilePaths(uriList);
+    // Some file managers offer only a format of their own: a line "copy" or "cut", then
+    // the URLs, one a line.
+    const QByteArray marked = data->data(QStringLiteral("x-special/gnome-copied-files"));
+    const auto lineEnd = marked.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    return localFilePaths(marked.mid(lineEnd + 1));
+}
+
 } // namespace
 
 DropTarget::DropTarget(MainFrm &frm) : m_frm(frm)
@@ -31,6 +59,8 @@
     // Only the window takes drops: they reach it from whichever of its controls lies under
     // the pointer.
     m_frm.setAcceptDrops(true);
+    // Key presses that the focused control leaves alone reach the window as well, so files
+    // can be pasted wherever in it the focus lies.
     m_frm.installEventFilter(this);
 }
 
@@ -45,7 +75,7 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // What a drag carries stays the same while it lasts: read once, as it enters.
         if (event->type() == QEvent::DragEnter)
-            m_paths = localFilePaths(drop->mimeData()->data(QStringLiteral("text/uri-list")));
+            m_paths = localFilePaths(uriListOf(*drop->mimeData()));
         const QList<QByteArray> paths = m_paths;
         if (event->type() == QEvent::Drop)
             m_paths.clear();
@@ -63,6 +93,22 @@
     case QEvent::DragLeave:
         m_paths.clear();
         return false;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys held down repeat: the files are handed on once a press.
+        if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat() || m_frm.jobRunning())
+            return false;
+        const QList<QByteArray> paths = clipboardFilePaths();
+        if (paths.isEmpty())
+            return false;
+        key->accept();
+        QTimer::singleShot(0, this, [this, paths] {
+            // Of two quick presses, the first may have started a job by now.
+            if (!m_frm.jobRunning())
+                emit dropped(paths);
+        });
+        return true;
+    }
     default:
         return false;
     }
